The header's mouse handlers mix event handling with the rules for what a gesture does to the columns, and two of those rules are written out twice. The splitter search has one walk for left-to-right trees and a mirrored one for right-to-left trees. The test for a click on a column's glyph is repeated for the press and for the click. Such copies can drift apart unnoticed. Please restructure this so that both rules exist once and so that the width, drop position and click-sort rules can be read apart from the handlers. Users and callers must notice no difference.

The handlers in this code do two jobs at once. They decide which gesture is running and which events to raise, and they also work out what the gesture means for a column: where its splitter is, how wide it becomes, where it lands after a drop, whether its glyph was hit and how a click sorts. The second job is mostly small arithmetic with signs and bounds, and it is hard to check while it is interleaved with the first.

The largest case is headerSplitterColumnAt. It holds two loops that differ only in direction. The right-to-left loop walks the display order forwards, starts at shift minus the scroll offset, adds widths and compares P.x() with the column's left edge. The left-to-right loop walks backwards from RangeX() minus the offset, subtracts widths and compares with the right edge. The visibility test, the fixed-column test, the CanResizeAtSplitter question and the storing of the result appear in both loops, so a correction to one can easily miss the other.

The two loops become one if I express everything relative to the column's reading end, which is the right edge normally and the left edge right to left. A sign of 1 or -1 then carries the direction. The distance of the mouse beyond that end is the sign times P.x() minus the end, the walk moves by minus the sign times the width, and the opposite edge, which goes into TrackPoint, is the end minus the sign times the width.

The bounds have to survive this exactly, because both zones are open intervals and are not symmetric. With a SplitterHitTolerance of 8, beyond is 5, since 0.6 times 8 is 4.8 and rounds up. For a right edge at 100 the present test is 97 < x < 105, so 98 to 104 hit. In the new form the distance must be greater than -3 and less than 5, which gives the same pixels. For a left edge at 100 in a right-to-left tree the present test is 95 < x < 103, so 96 to 102 hit, and the distance 100 - x in the same range from -3 to 5 gives 96 to 102 again.

The order of the walk matters as well. Zones of narrow neighbouring columns can overlap, and the first column that passes every test wins. I therefore keep the two directions of the walk and do not settle on one. PositionToIndex returns a vector by value, so the function already owns a copy, and reversing that copy for left-to-right trees is enough. A fixed column needs care too: its end comes from UnscrolledLeft and not from the running edge, with the width added left to right and the shift added right to left. Even so, the running edge must still advance past a fixed column before the test that skips scrolling columns under the fixed area.

The glyph test is the second duplicate. Both trackPressedColumn and clickHeader fetch GlyphRects, translate the strip point into unscrolled coordinates, check the index against the size and call contains. The translation adds EffectiveOffsetX() only when the point is not over the fixed columns. With a fixed width of 60 and an offset of 100, an x of 40 stays 40 and an x of 70 becomes 170. If these two copies ever disagreed, a press could count as a check box hit while the click that follows did not toggle the box, or the other way round. A single function that both call removes that possibility. The CheckBox() condition stays at the press, because the click also reports hhiOnIcon for a glyph that is no check box.

For width tracking, the sign from the splitter search is useful again. Today the width is P.x() minus TrackPoint.x(), or the reverse for right-to-left trees. With the still edge at 50 and the mouse at 130 the width is 80. Mirrored, with the still edge at 150 and the mouse at 70, it is also 80. Multiplying the difference by the sign gives both results, so the search that stores TrackPoint and the code that reads it share one definition of direction.

The second half of that block decides who receives the width. When hoAutoResize is set and the tracked column is the auto-size column, a resizable neighbour absorbs the change, provided the requested width lies strictly between MinWidth and MaxWidth; otherwise the tracked column takes the width itself. I move this into its own function and name the two parts of the condition there. The strict comparisons stay, and so does the choice of the previous visible column as neighbour in a right-to-left tree.

The drop position is short but easy to get wrong by one. A column dragged from position 0 and dropped before position 2 goes to 1, and dropped after it goes to 2. A column dragged from 2 and dropped before position 0 goes to 0, and after it to 1. A function of the two positions and the before flag states this rule without the drag's clean-up around it. It works on TColPosition, so an index still cannot be passed where a position is expected.

The sorting rule of hoHeaderClickAutoSort also moves out, with one subtlety. The present code reads FClickIndex again after SetSortColumn, and that setter can sort the tree and so probably reach application handlers. If I passed the index by value, a handler that removes a column would leave me with a stale number. The function therefore takes the header and asks ClickIndex() each time it needs the column, which matches the present reads. The conditions for sorting at all, namely the option, the left button, a valid column and no check box hit, stay in clickHeader because they depend on the click.

The promotion of a pending width or height tracking to a running one becomes a function of the state set as well. This keeps the top of trackHeaderMouseMove to the decisions that belong to it. A pending drag must not be promoted there, because it still has to pass QueryHeaderDragging and the drag threshold, and the comment on the function says so.

I considered making these rules members of the widget or of TLazyTreeColumns. That would change headers that much of the program includes, for helpers that only this code needs. Functions in the unnamed namespace are enough, since the public interfaces of TLTHeader, TLazyTreeColumns and TLazyTreeColumn offer what they use. The splitter walk is the exception: it writes FTrackIndex, which only the collection's friends may touch, so it stays a member. I also considered one generic loop with callbacks for each direction, but that would hide the same arithmetic behind more code than the sign needs.

No signature, event or order of notifications changes, so callers need no adjustment. The one new include is <algorithm>, which std::reverse needs. The order of reads around application callbacks also deserves attention. TrackPoint still uses the column's width as it is after CanResizeAtSplitter has answered, and the tracked column is still looked up only after QueryColumnWidthTracking has returned.

The existing header mouse tests should hold as they are, which is the main check on a restructuring like this. The cases most worth pinning are the first and last pixel of the splitter zone in both reading directions, a fixed column's splitter in a scrolled tree, and a glyph hit on either side of the fixed width. The four combinations of drag direction and drop side, and an auto-size column pulled to exactly its MinWidth, where the tracked column and not its neighbour is set, are worth a case each too.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,79 @@
     default:
         return TMouseButton::mbLeft;
     }
+}
+
+// The way the columns read along the x axis: 1 from left to right, -1 from
+// right to left. A column grows towards its reading end in that direction.
+constexpr int readingSign(bool RightToLeft) { return RightToLeft ? -1 : 1; }
+
+// The states once the mouse moves: a width or height tracking that a press
+// left pending runs now. A pending drag stays pending, it has a threshold
+// to pass first.
+THeaderStates trackingBegun(THeaderStates States)
+{
+    if (States.contains(THeaderState::hsColumnWidthTrackPending))
+        States = States - THeaderState::hsColumnWidthTrackPending + THeaderState::hsColumnWidthTracking;
+    if (States.contains(THeaderState::hsHeightTrackPending))
+        States = States - THeaderState::hsHeightTrackPending + THeaderState::hsHeightTracking;
+    return States;
+}
+
+// Whether a point of the header strip lies on the column's glyph. The glyphs'
+// rectangles are not scrolled: a point over the scrolling columns is moved by
+// the offset first, one over the fixed columns is taken as it is.
+bool stripPointOnGlyph(const THeaderInteraction &Part, const TLazyTreeColumns &Columns, TColumnIndex Column,
+                       QPoint Strip, int OffsetX)
+{
+    const auto &glyphs = Part.GlyphRects;
+    const int scrolled = Strip.x() < Columns.GetVisibleFixedWidth() ? 0 : OffsetX;
+    const QPoint absolute(Strip.x() + scrolled, Strip.y());
+    return std::size_t(Column) < glyphs.size() && glyphs[std::size_t(Column)].contains(absolute);
+}
+
+// Gives the tracked column the width the mouse pulls it to. The auto-size
+// column keeps filling the client: within its limits the neighbour at its
+// reading end gives or takes the difference instead.
+void pullColumnWidth(TLTHeader &Header, TLazyTreeColumn &Tracked, int Width, bool RightToLeft)
+{
+    TLazyTreeColumns &columns = Header.Columns();
+    const TColumnIndex index = Tracked.Index();
+    const TColumnIndex next =
+        RightToLeft ? columns.GetPreviousVisibleColumn(index) : columns.GetNextVisibleColumn(index);
+    const bool fillsClient =
+        Header.Options().contains(TLTHeaderOption::hoAutoResize) && index == Header.AutoSizeIndex();
+    const bool neighbourGives =
+        columns.IsValidColumn(next) && columns[next].Options().contains(TLTColumnOption::coResizable);
+    if (fillsClient && neighbourGives && Width > Tracked.MinWidth() && Width < Tracked.MaxWidth())
+        columns[next].SetWidth(columns[next].Width() + Tracked.Width() - Width);
+    else
+        Tracked.SetWidth(Width);
+}
+
+// The position a column dragged from From gets when it is dropped before or
+// after the column at Target. One that comes from a lower position frees its
+// place, so the target itself moves down by one.
+TColPosition droppedPosition(TColPosition From, TColPosition Target, bool Before)
+{
+    const bool fromLeft = From < Target;
+    if (Before)
+        return fromLeft ? Target - 1 : Target;
+    return fromLeft ? Target : Target + 1;
+}
+
+// Sorts by the clicked column: the sort column turns its direction, another
+// one becomes the sort column in its default direction. The clicked column is
+// asked for anew each time, as a sort may change the columns.
+void sortByClick(TLTHeader &Header)
+{
+    const TLazyTreeColumns &columns = Header.Columns();
+    if (columns.ClickIndex() == Header.SortColumn()) {
+        Header.SetSortDirection(Header.SortDirection() == TSortDirection::sdAscending ? TSortDirection::sdDescending
+                                                                                      : TSortDirection::sdAscending);
+        return;
+    }
+    Header.SetSortColumn(columns.ClickIndex());
+    Header.SetSortDirection(columns[columns.ClickIndex()].DefaultSortDirection());
 }
 
 // Whether the mouse has a column of the header hovered, pressed or clicked.
@@ -118,47 +192,36 @@
     const int tolerance = FHeader.SplitterHitTolerance();
     const int beyond = int(std::lround(0.6 * tolerance));
     const int fixedWidth = columns.GetVisibleFixedWidth();
-    const std::vector<TColumnIndex> &order = columns.PositionToIndex();
-    if (UseRightToLeftAlignment()) {
-        // A column's reading end is its left edge: the walk goes from the
-        // left, and the zone reaches further out on the left.
-        const int shift = rightToLeftColumnShift();
-        int edge = shift - EffectiveOffsetX();
-        for (const TColumnIndex index : order) {
-            const TLazyTreeColumn &column = columns[index];
-            if (!column.Options().contains(TLTColumnOption::coVisible))
-                continue;
-            const bool fixed = column.Options().contains(TLTColumnOption::coFixed);
-            const int left = fixed ? column.UnscrolledLeft() + shift : edge;
-            edge += column.Width();
-            if (!fixed && P.x() < fixedWidth)
-                continue;
-            if (!(left - beyond < P.x() && P.x() < left + (tolerance - beyond)))
-                continue;
-            if (!columns.CanResizeAtSplitter(P, index))
-                continue;
-            columns.FTrackIndex = index;
-            m_headerInteraction->TrackPoint = QPoint(left + column.Width(), P.y());
-            return true;
-        }
-        return false;
-    }
-    int edge = RangeX() - EffectiveOffsetX();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const TLazyTreeColumn &column = columns[*it];
+    // A column is resized at its reading end: the right edge, or right to left
+    // the left one. The walk starts at the outermost end and goes against the
+    // reading direction; where zones overlap, the first column found wins.
+    const bool rightToLeft = UseRightToLeftAlignment();
+    const int sign = readingSign(rightToLeft);
+    const int shift = rightToLeft ? rightToLeftColumnShift() : 0;
+    std::vector<TColumnIndex> order = columns.PositionToIndex();
+    if (!rightToLeft)
+        std::reverse(order.begin(), order.end());
+    int edge = (rightToLeft ? shift : RangeX()) - EffectiveOffsetX();
+    for (const TColumnIndex index : order) {
+        const TLazyTreeColumn &column = columns[index];
         if (!column.Options().contains(TLTColumnOption::coVisible))
             continue;
+        // A fixed column's end stands still, the others' scroll.
         const bool fixed = column.Options().contains(TLTColumnOption::coFixed);
-        const int right = fixed ? column.UnscrolledLeft() + column.Width() : edge;
-        edge -= column.Width();
+        const int fixedEnd = column.UnscrolledLeft() + (rightToLeft ? shift : column.Width());
+        const int end = fixed ? fixedEnd : edge;
+        edge -= sign * column.Width();
         if (!fixed && P.x() < fixedWidth)
             continue;
-        if (!(right - (tolerance - beyond) < P.x() && P.x() < right + beyond))
+        // The zone reaches further out of the column than into it.
+        const int outside = sign * (P.x() - end);
+        if (outside <= beyond - tolerance || outside >= beyond)
             continue;
-        if (!columns.CanResizeAtSplitter(P, *it))
+        if (!columns.CanResizeAtSplitter(P, index))
             continue;
-        columns.FTrackIndex = *it;
-        m_headerInteraction->TrackPoint = QPoint(right - column.Width(), P.y());
+        columns.FTrackIndex = index;
+        // The opposite edge stays where it is while the width is tracked.
+        m_headerInteraction->TrackPoint = QPoint(end - sign * column.Width(), P.y());
         return true;
     }
     return false;
@@ -221,11 +284,8 @@
         // before, the pressed cell is all that changes.
         FHeader.invalidateColumn(columns.FDownIndex);
         columns.FDownIndex = column;
-        const auto &glyphs = m_headerInteraction->GlyphRects;
-        const int fixedWidth = columns.GetVisibleFixedWidth();
-        const QPoint absolute(Header.x() < fixedWidth ? Header.x() : Header.x() + EffectiveOffsetX(), Header.y());
-        columns.FCheckBoxHit = columns[column].CheckBox() && std::size_t(column) < glyphs.size()
-                               && glyphs[std::size_t(column)].contains(absolute);
+        columns.FCheckBoxHit = columns[column].CheckBox()
+                               && stripPointOnGlyph(*m_headerInteraction, columns, column, Header, EffectiveOffsetX());
         FHeader.invalidateColumn(column);
     }
     return column;
@@ -491,29 +551,17 @@
     const QPoint local = Event.position().toPoint();
     QPoint P(local.x(), local.y() - FHeader.Height());
     const TShiftState shift = headerShiftState(Event.modifiers());
-    if (states.contains(THeaderState::hsColumnWidthTrackPending))
-        states = states - THeaderState::hsColumnWidthTrackPending + THeaderState::hsColumnWidthTracking;
-    if (states.contains(THeaderState::hsHeightTrackPending))
-        states = states - THeaderState::hsHeightTrackPending + THeaderState::hsHeightTracking;
+    states = trackingBegun(states);
     if (states != FHeader.States())
         KillTreeTimer(HeaderTimer);
     setHeaderStates(states);
     if (states.contains(THeaderState::hsColumnWidthTracking) && columns.IsValidColumn(columns.FTrackIndex)) {
         if (FHeader.QueryColumnWidthTracking(columns.FTrackIndex, shift, m_headerInteraction->TrackPoint, P)) {
-            TLazyTreeColumn &tracked = columns[columns.FTrackIndex];
-            // Right to left the tracked edge is the column's left one.
+            // The width runs from the edge that stays to the mouse, in the
+            // reading direction.
             const bool rightToLeft = UseRightToLeftAlignment();
-            const int width =
-                rightToLeft ? m_headerInteraction->TrackPoint.x() - P.x() : P.x() - m_headerInteraction->TrackPoint.x();
-            const TColumnIndex next = rightToLeft ? columns.GetPreviousVisibleColumn(tracked.Index())
-                                                  : columns.GetNextVisibleColumn(tracked.Index());
-            // The auto-size column keeps filling the client: its neighbour gives or takes.
-            if (FHeader.Options().contains(TLTHeaderOption::hoAutoResize) && tracked.Index() == FHeader.AutoSizeIndex()
-                && columns.IsValidColumn(next) && columns[next].Options().contains(TLTColumnOption::coResizable)
-                && width > tracked.MinWidth() && width < tracked.MaxWidth())
-                columns[next].SetWidth(columns[next].Width() + tracked.Width() - width);
-            else
-                tracked.SetWidth(width);
+            const int width = readingSign(rightToLeft) * (P.x() - m_headerInteraction->TrackPoint.x());
+            pullColumnWidth(FHeader, columns[columns.FTrackIndex], width, rightToLeft);
             m_headerInteraction->WidthTracked = true;
         }
         return true;
@@ -660,12 +708,7 @@
         if (columns.IsValidColumn(dragged) && columns.IsValidColumn(target) && target != dragged && insideWindow) {
             const TColPosition oldPosition = columns.positionOf(TColIndex(dragged));
             const TColPosition targetPosition = columns.positionOf(TColIndex(target));
-            const bool fromLeft = oldPosition < targetPosition;
-            TColPosition position = targetPosition;
-            if (m_headerInteraction->DropBefore)
-                position = fromLeft ? targetPosition - 1 : targetPosition;
-            else
-                position = fromLeft ? targetPosition : targetPosition + 1;
+            const TColPosition position = droppedPosition(oldPosition, targetPosition, m_headerInteraction->DropBefore);
             columns[dragged].SetPosition(position.v);
             NotifyHeaderDragged(dragged, int(oldPosition.v));
         } else if (columns.IsValidColumn(dragged))
@@ -755,10 +798,7 @@
         columns.FClickIndex = column;
         hit.HitPosition += TLTHeaderHitPosition::hhiOnColumn;
         TLazyTreeColumn &clicked = columns[column];
-        const auto &glyphs = m_headerInteraction->GlyphRects;
-        const QPoint absolute(
-            header.x() < columns.GetVisibleFixedWidth() ? header.x() : header.x() + EffectiveOffsetX(), header.y());
-        if (std::size_t(column) < glyphs.size() && glyphs[std::size_t(column)].contains(absolute)) {
+        if (stripPointOnGlyph(*m_headerInteraction, columns, column, header, EffectiveOffsetX())) {
             hit.HitPosition += TLTHeaderHitPosition::hhiOnIcon;
             if (clicked.CheckBox()) {
                 hit.HitPosition += TLTHeaderHitPosition::hhiOnCheckbox;
@@ -775,16 +815,8 @@
     } else {
         const bool onColumn = columns.IsValidColumn(columns.FClickIndex);
         if (FHeader.Options().contains(TLTHeaderOption::hoHeaderClickAutoSort) && Button == TMouseButton::mbLeft
-            && onColumn && !hit.HitPosition.contains(TLTHeaderHitPosition::hhiOnCheckbox)) {
-            if (columns.FClickIndex == FHeader.SortColumn())
-                FHeader.SetSortDirection(FHeader.SortDirection() == TSortDirection::sdAscending
-                                             ? TSortDirection::sdDescending
-                                             : TSortDirection::sdAscending);
-            else {
-                FHeader.SetSortColumn(columns.FClickIndex);
-                FHeader.SetSortDirection(columns[columns.FClickIndex].DefaultSortDirection());
-            }
-        }
+            && onColumn && !hit.HitPosition.contains(TLTHeaderHitPosition::hhiOnCheckbox))
+            sortByClick(FHeader);
         if (Button == TMouseButton::mbRight && FHeader.Options().contains(TLTHeaderOption::hoAutoColumnPopupMenu)) {
             delete m_headerInteraction->AutoMenu.data();
             auto *menu = new TLTHeaderPopupMenu(this);
